An echo of what a signal buffer already holds is most naturally placed by handing placePulse a view of that same buffer as the pulse. The buffer contents come out right, but the reported peakIndex can be wrong, because it describes the buffer after the write and not the pulse that was placed. Please make a view of the destination buffer a supported pulse in both placement modes, with a result that describes the pulse as it was passed in, and say so in the comments. Placements from separate storage must give the same results as today.

placePulse takes the pulse as a std::span<const double>, so nothing stops a caller from passing a range of the buffer it is about to change. That is a sensible thing to want: PlacementMode::Add exists for echoes, and the simplest echo is a delayed, scaled copy of what the buffer already holds. Today such a call half works, and I want it to work completely.

The half that works is the arithmetic. The loop reads samples and adds into scratch through centre, and scratch is separate storage, so the pulse does not change while it is being read. The buffer only changes at buffer.assign, after core::checkComputed has passed. The half that fails comes after that call. The search for the sample of largest magnitude runs over samples once the new contents are in place, so for a view of the buffer it searches the result of the placement instead of the pulse.

A small Add case shows it. Say entries -1, 0 and 1 hold 0, 3 and 1, all other entries are zero, and the pulse is the view of those three entries. With offset 0 and scale 1 the echo is delayed by one entry, and entries 0, 1 and 2 become 3, 4 and 1. The view covers entries -1 to 1, so it now reads 0, 3, 4, and the present search picks sample 2 and reports peakIndex 2. The pulse that was placed had its peak, the 3, at sample 1, which lands at index 1. With the search done before the write, the result is 1.

Replace goes wrong in a different way. With the same view, offset 100 and scale 1, the samples land at entries 100 to 102 and the entries they came from are cleared. The present search then sees three zeros, takes the first of them and reports 100. The correct answer is 101, and that is what the new order gives. In both examples the buffer contents are already correct and stay as they are.

The cure is one of ordering: everything the result says about the pulse has to be settled before the buffer is written. I considered copying samples into a vector on entry, which would also isolate the pulse. That would cost an allocation and a copy on every placement, including the usual ones from separate storage, and a pulse read from a file can hold millions of samples. Testing whether the two ranges overlap would add a branch for a case that correct ordering handles for free.

I move the peak search into a small local function, peakLandingIndex, which receives only the pulse and the offset, and I call it right after written is known. It returns an std::optional<long long>, matching the field it fills, and gives std::nullopt for an empty pulse, so that case still reports no peak. I keep the comparison exactly as it stands, so the first of equal magnitudes still wins. The peakIndex function for pulses is documented with the same rule, but whether it agrees on NaN samples would have to be checked, and this change does not need that question opened.

firstIndex and lastIndex depend only on kFirst, kEnd and the offset, so their position after the write does no harm today. I move them up as well, because then the result is complete before scratch is even built and buffer.assign is the last thing done before the return. That gives a rule that is easy to state in a comment and easy to keep: the pulse is not read after the commit. If the check throws, the finished result is simply discarded and the buffer is untouched, as now.

Callers that pass separate storage see no difference. The import code passes either an empty pulse or samples read from a file, and for those the search returns the same index before the write as after it. For echo users I also add a remark at offsetStartAt: a view of entries -n to +n keeps its place under offsetStartAt(n), so adding d to that offset moves it up by d entries. In the Add example n is 1 and d is 1, which gives the offset 0 used there.

A test should pin down both examples, checking peakIndex together with the buffer entries: 1 with entries 3, 4, 1 for Add, and 101 with cleared source entries for Replace. It is also worth placing a view whose peak is dropped beyond the end of the buffer, since peakIndex must still give the index outside it. Finally, a view placed with a scale that overflows should throw and leave the buffer, and therefore the view, as it was.

@@ -2,7 +2,9 @@
  * Places a pulse into a signal buffer of ±MaxSignalHalfWidth entries and supplies the offsets the
  * window's helpers set. placePulse works out which pulse samples land and adds their scaled values
  * into a scratch copy of the buffer. It checks the copy and only then assigns it back, so a failed
- * check leaves the buffer unchanged.
+ * check leaves the buffer unchanged. That assignment is the last step, after the whole result has
+ * been worked out, so the pulse may itself be a view of the buffer: an echo or a shifted copy of
+ * what the buffer holds.
  */
 #include "pulse_placement.h"
 
@@ -10,12 +12,27 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/errors.h"
 #include "io/pulse_data.h"
 
 namespace pulsefir::io {
+
+namespace {
+
+// The index the pulse's sample of largest magnitude lands at (the first of equal ones); none for an
+// empty pulse. Found over the whole pulse, so it is reported even when that sample is dropped.
+std::optional<long long> peakLandingIndex(std::span<const double> samples, int offset) {
+    if (samples.empty())
+        return std::nullopt;
+    const auto largest = std::max_element(samples.begin(), samples.end(),
+                                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return static_cast<long long>(largest - samples.begin()) + offset;
+}
+
+} // namespace
 
 int offsetPeakAtZero(std::span<const double> samples) {
     const std::size_t peak = peakIndex(samples);
@@ -25,6 +42,8 @@
                                                                             : -static_cast<int>(peak);
 }
 
+// A view of a buffer's entries -n..+n, placed as a pulse, keeps its place under this offset;
+// offsetStartAt(n) + d moves it up by d entries.
 int offsetStartAt(int n) {
     return -n;
 }
@@ -47,8 +66,16 @@
     result.droppedBefore = static_cast<std::size_t>(kFirst);
     result.droppedAfter = static_cast<std::size_t>(count - kEnd);
     result.written = static_cast<std::size_t>(kEnd - kFirst);
+    if (result.written > 0) {
+        result.firstIndex = static_cast<int>(kFirst + placement.offset);
+        result.lastIndex = static_cast<int>(kEnd - 1 + placement.offset);
+    }
+    // Settled before the buffer is written: when samples is a view of the buffer, it shows the new
+    // contents after the commit and no longer the pulse that was placed.
+    result.peakIndex = peakLandingIndex(samples, placement.offset);
 
-    // Scratch copy of the whole buffer: compute, check, then commit.
+    // Scratch copy of the whole buffer: compute, check, then commit. The pulse is read only before
+    // the commit.
     const auto signal = buffer.range(core::MaxSignalHalfWidth);
     std::vector<double> scratch(signal.size(), 0.0);
     // Replace starts from zeros, so every entry the pulse does not reach is cleared; Add starts
@@ -61,17 +88,6 @@
         centre[k + placement.offset] += placement.scale * samples[static_cast<std::size_t>(k)];
     core::checkComputed(scratch);
     buffer.assign(core::MaxSignalHalfWidth, scratch);
-    if (!samples.empty()) {
-        const auto largest = std::max_element(samples.begin(), samples.end(),
-                                              [](double a, double b) { return std::abs(a) < std::abs(b); });
-        // Found over the whole pulse, so the peak's index is reported even when that sample was
-        // dropped.
-        result.peakIndex = static_cast<long long>(largest - samples.begin()) + placement.offset;
-    }
-    if (result.written > 0) {
-        result.firstIndex = static_cast<int>(kFirst + placement.offset);
-        result.lastIndex = static_cast<int>(kEnd - 1 + placement.offset);
-    }
     return result;
 }
 
